Windows programs receive Backspace, Enter, Tab, Escape and Ctrl with a letter as WM_CHAR as well as WM_KEYDOWN, but here those presses produce only WM_KEYDOWN. Text entry written for Win32 therefore cannot erase or confirm through character messages. Send the matching control character after the key message, including on auto-repeat. Ctrl+Enter should give a line feed, Ctrl+Backspace should give 0x7F, and Ctrl+Tab or any press with Alt held should give no control character. Malformed UTF-8 in text input must also stop turning into characters, since a broken sequence can currently pass for Tab or Backspace.

The SDL_KEYDOWN case in Translate posts a single message per press: WM_KEYDOWN, with the DirectInput code in wParam and again in the upper bits of lParam. Characters take a separate route, because SDL_TEXTINPUT hands its string to PostCharacters. A key that produces no text event therefore never produces a character message.

That matters for the editing keys. SDL sends printable text in SDL_TEXTINPUT and filters out strings that begin with a control character, so Backspace, Enter, Tab and Escape never arrive there. On Windows, TranslateMessage turns those same presses into WM_CHAR with the values 8, 13, 9 and 27. In this program TranslateMessage is documented as doing nothing, because character messages are expected to exist already. The event translation is therefore the right place to supply them.

Take a first press of Enter, whose DirectInput code is 0x1C. The present code posts WM_KEYDOWN with wParam 0x1C and lParam 0x001C0001, and nothing more. The new code posts the same WM_KEYDOWN and follows it with WM_CHAR, wParam 13 and lParam 0x001C0001. A window procedure that confirms a name on character 13 then works as it would on Windows.

I considered treating the control keys as text and passing a short string to PostCharacters. That would throw away the key's lParam, and it would mix key handling with UTF-8 decoding. A small ControlCharacter function that maps an SDL_Keysym to a value, or to -1, keeps the rule in one place. PostKeyPress then builds lParam once and uses it for both messages.

The order of the two messages is part of the behaviour. Windows queues the character behind the key press that caused it, so WM_KEYDOWN must go first. Auto-repeat needs no separate rule, because every SDL_KEYDOWN goes through the same function. For a repeated Backspace, with DirectInput code 0x0E, both messages carry lParam 0x400E0001, where bit 30 marks the repeat. Holding the key then erases continuously.

The mapping goes by the keycode in sym, not by the scancode, so a user who has remapped Caps Lock to Backspace gets the character that the layout promises. Casting sym directly to a character is tempting, because SDLK_BACKSPACE, SDLK_TAB, SDLK_RETURN and SDLK_ESCAPE happen to equal their control codes. It would be wrong for Delete, though: its keycode is 0x7F, while Windows sends no WM_CHAR for it. An explicit switch avoids that trap and also lets the keypad Enter share the case of the main one.

The modifiers need some care. Ctrl+Enter is a line feed on Windows, Ctrl+Backspace is 0x7F and Ctrl+Tab has no character, so those three cases look at KMOD_CTRL. Escape gives 0x1B with or without Ctrl. Shift does not enter the decision, so Shift+Tab still sends 9 and leaves the program to check Shift for itself.

With Alt held, Windows sends system messages instead of WM_CHAR, so ControlCharacter returns -1 as soon as it sees KMOD_ALT. This also protects AltGr, which some systems report as Ctrl and Alt together. Without the check, typing an AltGr symbol on the Q key would send 17 next to the intended printable character. WM_KEYDOWN is still posted for such presses, because the present code posts it whatever the modifiers are.

Ctrl with a letter maps a to z onto 1 to 26, so Ctrl+C gives 3 and Ctrl+V gives 22. On a Cyrillic or Greek layout sym is not a Latin letter, yet Windows still treats the key as its Latin counterpart. When sym lies above 0x7F, I therefore fall back to the scancode range from SDL_SCANCODE_A to SDL_SCANCODE_Z. A Latin layout such as AZERTY never reaches that fallback for its own letters, because the sym check succeeds first.

Once control characters carry meaning, the UTF-8 decoding becomes part of the same problem. The loop in PostCharacters stops at the first byte that is not a continuation byte, but the partly assembled value still goes on to Cp1252FromUnicode. A lone byte E9 shows the effect: it is taken as the start of a three-byte sequence, the mask 0x0F leaves 9, and the loop ends at the terminating NUL. The value 9 probably converts to itself, so broken text looks exactly like Tab.

The new check drops that sequence, because extra is still above zero when the loop ends. A stray continuation byte and the bytes F8 to FF are rejected by looking at the lead byte before it is masked. Overlong forms need a lower bound as well: C0 88 decodes to 8, which is Backspace, although a two-byte sequence may not encode anything below 0x80. The smallest permitted value for each length is held in a small table indexed by the number of continuation bytes. It has to be read before the loop counts extra down.

Well-formed text passes the new check. For C3 A9, extra is 1, the decoded value is 0xE9 and the bound is 0x80, so é goes on to the conversion as before. A plain letter has extra 0 and a bound of 0, so it passes too. When a sequence is cut short, the pointer stays on the byte that ended it, so C3 followed by A loses only the broken part and still delivers A. I do not add an upper limit for code points, because a value that high should have no Windows-1252 byte and be dropped by the conversion.

Nothing else about key input should move. WM_KEYDOWN keeps its wParam and lParam, and a press without a main window still posts nothing. The extra message does mean that a loop taking one message at a time needs one more turn for each of these keys. That matches Windows, but any code that handles Enter in both WM_KEYDOWN and WM_CHAR still has to be checked for acting twice.

A test can push SDL events and read the window-message queue. It should pin Enter as WM_KEYDOWN then WM_CHAR 13 with equal lParam, a repeated Backspace with bit 30 set in both messages, Ctrl+C as 3, and Ctrl+Enter as 10. Delete, Ctrl+Tab and Alt+Enter should each give WM_KEYDOWN alone. For text, a lone E9 and the pair C0 88 should give no message, C3 followed by A should give only A, and é should still arrive as 0xE9.

@@ -1,5 +1,6 @@
 // SDL start-up, the environment switches and the event pump that turns SDL's events into
-// window messages and focus changes.
+// window messages and focus changes. Key presses also yield the control characters that Windows
+// sends as WM_CHAR: Backspace, Enter, Tab, Escape and Ctrl with a letter.
 #include "platform/core/audio.h"
 #include "platform/core/internal.h"
 #include "platform/win32/win32.h"
@@ -23,6 +24,9 @@
 // Counts NoteFocusLost calls, which come from SDL focus-lost events and from an override to 0
 // while the focus was held.
 uint32_t focusLosses = 0;
+// The smallest code point that UTF-8 may write with 0, 1, 2 or 3 continuation bytes. A smaller
+// value is an overlong form, such as C0 88 for Backspace, and is malformed.
+constexpr uint32_t kSmallestCode[] = {0, 0x80, 0x800, 0x10000};
 
 // Only the exact value "1" switches on; an unset variable or any other text such as "true" reads
 // as off.
@@ -42,16 +46,68 @@
         // For "é" (C3 A9): C3 gives extra 1, the mask 0x1F leaves 0x03, and the loop makes (0x03
         // << 6) | 0x29 = 0xE9.
         int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        // 80 to BF can only continue a sequence, and F8 to FF do not occur in UTF-8.
+        const bool validLead = code < 0x80 || (code >= 0xC0 && code < 0xF8);
+        const uint32_t smallest = kSmallestCode[extra];
         if (extra) code &= 0x3Fu >> extra;
         ++p;
         // The loop stops early at any byte that is not 10xxxxxx, including the terminating NUL, so
         // a truncated sequence never reads past the string.
         for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p) code = (code << 6) | (*p & 0x3F);
+        // A malformed sequence is dropped: its leftover bits could pass for a control character (a
+        // lone E9 leaves 9, a Tab). After a truncated one, decoding resumes at the byte that ended
+        // it.
+        if (!validLead || extra > 0 || code < smallest) continue;
         const int byte = Cp1252FromUnicode(code);
         // A negative result means the character has no single-byte form and is dropped; nothing is
         // posted while there is no main window.
         if (byte >= 0 && MainWindow()) PostWindowMessage(MainWindow(), WM_CHAR, byte, 1);
     }
+}
+
+// The control character that Windows sends as WM_CHAR for a key press, or -1 when the press has
+// none. SDL_TEXTINPUT carries printable text only, so these have to come from the key itself.
+int ControlCharacter(const SDL_Keysym& key)
+{
+    // With Alt held Windows sends system messages instead of WM_CHAR. Some systems report AltGr as
+    // Ctrl and Alt together, and its symbols must not count as Ctrl with a letter.
+    if (key.mod & KMOD_ALT) return -1;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    // Delete is left out on purpose: its SDL keycode is 0x7F, but Windows sends no WM_CHAR for it.
+    switch (key.sym) {
+    case SDLK_BACKSPACE:
+        return ctrl ? 0x7F : '\b';
+    case SDLK_TAB:
+        return ctrl ? -1 : '\t';
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return ctrl ? '\n' : '\r';
+    case SDLK_ESCAPE:
+        return 0x1B;
+    default:
+        break;
+    }
+    if (!ctrl) return -1;
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym - SDLK_a + 1;
+    // On a layout without Latin letters (Cyrillic, Greek) the key's position names the letter.
+    if (key.sym > 0x7F && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return key.scancode - SDL_SCANCODE_A + 1;
+    return -1;
+}
+
+void PostKeyPress(const SDL_KeyboardEvent& key)
+{
+    if (!MainWindow()) return;
+    const int dik = DikFromScancode(key.keysym.scancode);
+    // lParam holds a repeat count of 1 in the low word, the DirectInput code in bits 16 and up, and
+    // bit 30 for auto-repeats; wParam also carries the DirectInput code.
+    const intptr_t lParam =
+        1 | (static_cast<intptr_t>(dik) << 16) | (key.repeat ? (1 << 30) : 0);
+    PostWindowMessage(MainWindow(), WM_KEYDOWN, static_cast<uintptr_t>(dik), lParam);
+    // The character follows its key press and shares its lParam, as on Windows.
+    const int character = ControlCharacter(key.keysym);
+    if (character >= 0)
+        PostWindowMessage(MainWindow(), WM_CHAR, static_cast<uintptr_t>(character), lParam);
 }
 
 void Translate(const SDL_Event& event)
@@ -67,16 +123,9 @@
             NoteFocusLost();
         break;
     case SDL_KEYDOWN:
-        if (MainWindow()) {
-            const int dik = DikFromScancode(event.key.keysym.scancode);
-            // lParam holds a repeat count of 1 in the low word, the DirectInput code in bits 16
-            // and up, and bit 30 for auto-repeats; wParam also carries the DirectInput code.
-            const intptr_t lParam = 1 | (static_cast<intptr_t>(dik) << 16) |
-                                    (event.key.repeat ? (1 << 30) : 0);
-            PostWindowMessage(MainWindow(), WM_KEYDOWN, static_cast<uintptr_t>(dik), lParam);
-        }
-        break;
-    case SDL_TEXTINPUT:
+        PostKeyPress(event.key);
+        break;
+    case SDL_TEXTINPUT: // printable text; control characters come with SDL_KEYDOWN
         PostCharacters(event.text.text);
         break;
     default: // mouse buttons, key releases and the rest are read through DirectInput
@@ -119,7 +168,7 @@
     // Motion is read as relative state; as messages it would cost the main loop frames.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     // Without text input enabled SDL sends no SDL_TEXTINPUT events, and PostCharacters would never
-    // run.
+    // run. Control characters do not depend on it: they are made from SDL_KEYDOWN.
     SDL_StartTextInput();
     videoStarted = true;
     return true;
